The terrain level-of-detail tests compare a patch's height error with a fixed number, but they never hold it against the surface that is really drawn. The level choice relies on that error, so a wrong figure would let visible detail disappear or waste triangles.

Please have the tests confirm, on rough ground and with narrower last patches included, that at every level the measured error equals the largest height gap between the patch's grid vertices and its drawn triangles. The stored errors should cover that gap and never shrink as the level rises. The single-bump case should confirm its 10 units the same way.

The single-bump test currently expects `bumpy.error[0]` to be 0 and `bumpy.error[level]` to be 10 for each level from 1 up. That pins the stored figures, but it does not look at the triangles that `appendTriangles` produces for the same patch. The error and the geometry are two separate results of `TerrainLod`, and these checks would still pass if the two disagreed.

The agreement matters because `selectLevels` takes the coarsest level whose error spans at most the tolerated number of pixels. The header describes `measureError` as the largest gap between a full grid vertex and the surface drawn at that level beside neighbours of the same level. If the error is too small, hills pop visibly. If it is too large, distant ground keeps triangles it does not need. The header's definition is precise enough to test directly.

The file already has what I need to do this independently of the class. `drawnHeight` finds the triangle that holds a grid point and returns the height there, or `NAN` when no triangle does. I put a small helper, `largestGap`, on top of it. The helper visits every vertex from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, both ends included, and keeps the largest absolute difference between the drawn height and the grid height. It needs `std::max`, so `<algorithm>` joins the includes.

The alternative is to write down more expected constants, as the bump test does with 10. On rough ground such constants would be opaque, and they would merely repeat whatever the implementation returns. Reading the gap from the triangles gives an expectation that comes from the geometry. The search through the triangles is slow, but the patches are only 8 cells across, so a modest grid stays cheap.

The new test sets all patches to one level before it draws them through the overload of `appendTriangles` that reads the chosen levels. This matches the condition in the definition of `measureError`, since no neighbour is coarser and no border has to be stitched to a different level. I leave mixed levels out of this comparison on purpose: there a stitched border follows the coarser neighbour's edge, so the patch's own error no longer describes it. The grid is 3 patches plus 4 cells wide and 2 patches plus 6 cells deep, so the last patches are narrower than a full one, and strides that do not divide their width are exercised as well.

I compare the gap with `measureError` to within 1e-3, because the two probably interpolate with different rounding. For the stored `error` values I ask only for what the header promises: they cover the gap, and they do not fall from one level to the next. I do not demand that a stored value equals the gap at its own level, because a value that grows with the level may carry over a larger error from a finer one. For levels above 0 I also require the gap to be positive, so that the comparison cannot pass merely because everything is zero.

The bump patch shows the difference. Suppose that level 1 wrongly kept the raised vertex in its triangles while `error[1]` was still 10. Under the present lines `EXPECT_FLOAT_EQ(bumpy.error[1], 10.0f)` passes and the mismatch goes unnoticed. Under the new lines the drawn surface meets the bump, `largestGap` returns 0, and the check against 10 fails. With correct triangles the surface lies at height 0 beneath the bump, so the gap is 10 and both checks pass. That patch is the last one, so its neighbour levels are -1 below and to the right.

A hole in the surface needs care too. If a vertex lies in no triangle, `drawnHeight` gives `NAN`, and passing that through `std::max` could silently drop it. `largestGap` therefore returns `NAN` at once. The rough-ground test asserts against that explicitly, and in the bump test `EXPECT_NEAR` fails on it because a comparison with `NAN` is false.

@@ -1,5 +1,6 @@
 #include "world/TerrainLod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,21 @@
         if (w0 >= -1e-9 && w1 >= -1e-9 && w2 >= -1e-9) return float(w0 * h[0] + w1 * h[1] + w2 * h[2]);
     }
     return NAN;
+}
+
+// Largest height gap between the patch's grid vertices and its drawn surface;
+// NAN when the surface misses one of them.
+float largestGap(const std::vector<uint32_t>& triangles, const std::vector<float>& positions, uint32_t columns,
+                 const TerrainLod::Patch& patch) {
+    float largest = 0.0f;
+    for (uint32_t i = patch.firstRow; i <= patch.lastRow; ++i) {
+        for (uint32_t j = patch.firstColumn; j <= patch.lastColumn; ++j) {
+            const float drawn = drawnHeight(triangles, positions, columns, i, j);
+            if (std::isnan(drawn)) return NAN;
+            largest = std::max(largest, std::abs(drawn - positions[3 * (i * columns + j) + 1]));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -110,6 +126,31 @@
     }
 }
 
+TEST(TerrainLod, ErrorsMatchTheLargestGapOfTheDrawnSurface) {
+    // The last patches are narrower: 4 cells across, 6 down.
+    const uint32_t columns = 3 * TerrainLod::PATCH_CELLS + 5, rows = 2 * TerrainLod::PATCH_CELLS + 7;
+    const std::vector<float> positions = roughGrid(columns, rows);
+    TerrainLod lod;
+    lod.build(positions.data(), columns, rows);
+    for (int level = 0; level < TerrainLod::LEVELS; ++level) {
+        // The same level all around, as the errors are measured.
+        for (TerrainLod::Patch& patch : lod.patches()) patch.level = level;
+        for (size_t p = 0; p < lod.patches().size(); ++p) {
+            const TerrainLod::Patch& patch = lod.patches()[p];
+            std::vector<uint32_t> triangles;
+            lod.appendTriangles(p, triangles);
+            const float gap = largestGap(triangles, positions, columns, patch);
+            ASSERT_FALSE(std::isnan(gap)) << "patch " << p << " level " << level;
+            EXPECT_NEAR(lod.measureError(p, level), gap, 1e-3) << "patch " << p << " level " << level;
+            EXPECT_GE(patch.error[level] + 1e-3f, gap) << "patch " << p << " level " << level;
+            if (level > 0) {
+                EXPECT_GT(gap, 0.0f) << "patch " << p << " level " << level;
+                EXPECT_GE(patch.error[level], patch.error[level - 1]) << "patch " << p << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(TerrainLod, FlatGroundCoarsensFarAwayWhileBumpsAndNearGroundKeepDetail) {
     const uint32_t cells = TerrainLod::PATCH_CELLS;
     const uint32_t columns = 4 * cells + 1, rows = 4 * cells + 1;  // 4 x 4 patches, 64 units across each
@@ -124,7 +165,13 @@
     lod.build(positions.data(), columns, rows);
     const TerrainLod::Patch& bumpy = lod.patches().back();
     EXPECT_EQ(bumpy.error[0], 0.0f);
-    for (int level = 1; level < TerrainLod::LEVELS; ++level) EXPECT_FLOAT_EQ(bumpy.error[level], 10.0f);
+    for (int level = 1; level < TerrainLod::LEVELS; ++level) {
+        EXPECT_FLOAT_EQ(bumpy.error[level], 10.0f);
+        const int around[4] = {level, -1, level, -1};  // nothing below or to the right
+        std::vector<uint32_t> drawn;
+        lod.appendTriangles(lod.patches().size() - 1, level, around, drawn);
+        EXPECT_NEAR(largestGap(drawn, positions, columns, bumpy), 10.0f, 1e-3) << "level " << level;
+    }
     EXPECT_EQ(lod.patches().front().error[TerrainLod::LEVELS - 1], 0.0f);
 
     // From the first patch's corner; 10 units span 1 pixel at 7240 units.
